In a small actions cell, the view and print buttons do not fit, because both always keep their full 32 pixels. When the column is narrow, their rectangles overlap, and in a very narrow one they even swap order, so a click meant for one order action can trigger the other. In a low row they stick out above and below the cell. In such cells the buttons should become small enough to stay inside the cell and apart from each other. A cell with no room should show no buttons and ignore clicks. Cells where both buttons already fit must look and respond as today.

The rectangles from `viewButton` and `printButton` always measure `kButtonSize`, which is 32, in both directions. The cell decides only where they are placed, never how large they are. `viewButton` sits `kButtonMargin`, which is 6, from one end of the cell, and `printButton` sits the same distance from the other end. Nothing checks whether the two rectangles meet in between, or whether the cell is as high as a button.

The size hint asks for 82 by 44 pixels, but a hint is only a request. A table column can usually be given any width and a row any height, so the delegate should cope with less than it asked for. Two buttons and the two outer margins need 76 pixels. Below that width the rectangles overlap, and below a height of 32 they leave the cell.

Take a cell at x 0 to 59, left to right and 44 pixels high. Today the view button covers x 6 to 37, and the print button starts at 59 - 6 - 32 + 1 = 22 and covers 22 to 53. The pixels from 22 to 37 belong to both buttons. `paint` draws print over view there, while a release in that strip goes to whichever button is tested first. In a cell 40 pixels wide it is worse: view still covers 6 to 37 but print covers 2 to 33, so the print button starts before the view button and their order is reversed.

The height has a similar fault. In a row 20 pixels high, `top` comes to (20 - 32) / 2 = -6 relative to the cell, so the button spans -6 to 25 and reaches into the rows above and below. Those parts probably cannot be clicked as part of this cell, since a view normally passes a release to the cell under the pointer. They can still be painted over a neighbour.

I want to fix this in the geometry, not in the event handling. Giving the shared strip to one button by a rule in `editorEvent` would leave the painted icons on top of each other and would do nothing for low rows. Raising the size hint would not help either, because the cell may not follow it. Since `paint` takes its rectangles from the same two functions, a side worked out from the cell keeps what is drawn and what responds in agreement. I put that calculation in a small helper, `buttonSide`, and let `printButton` take its size from the view rectangle, as it already takes its top.

The helper divides the width inside the two outer margins by two, takes the smaller of that and the cell's height, and clamps the result between 0 and `kButtonSize`. I deliberately leave the gap in the middle out of this sum. Counting all three margins would start shrinking the buttons below 82 pixels, although at 76 to 81 they do not overlap today. By letting the gap go first, every cell at least 76 by 32 keeps exactly the rectangles it has now.

With the new calculation, the cell at x 0 to 59 gets a side of (60 - 12) / 2 = 24. View covers 6 to 29 and print covers 30 to 53, so they touch without sharing a pixel, and the outer margins stay at 6. Right to left, the two ranges simply swap owners. The 40-pixel cell gets a side of 14, with view at 6 to 19 and print at 20 to 33, in the right order again. A row 20 pixels high and wide enough gets a side of 20, and the button fills the height exactly.

At widths of 13 pixels or less, the integer division or the clamp gives a side of 0, and so does a cell without height. The rectangles are then empty. An empty `QRect` of zero width contains no point, so a release falls through to the final `return false` without any further condition. Painting needs its own check, because I do not want to ask `QIcon` for a zero-sized icon. Both buttons share one side, so testing the view rectangle is enough, and the cell then shows its background alone.

The signatures stay as they are, and the existing tests click the centre of the returned rectangles, which still lies in the matching button wherever there is one. New tests should pin down the unchanged rectangles at 76 by 32, the exact ranges at width 60 in both directions, the order at width 40, and a button confined to a 20-pixel row. A cell 12 pixels wide should give two empty rectangles, and a release there should emit neither signal.

@@ -11,11 +11,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonSize = 32;
 constexpr int kButtonMargin = 6;
+
+// The side of the square buttons in `cell`: kButtonSize where two of them fit between the outer
+// margins and one fits the height, else the largest side that does. The gap between the buttons
+// goes before their size does: a cell 76 pixels wide still holds two of 32, touching, and one 60
+// pixels wide holds two of 24. It is 0 in a cell without room for the buttons.
+int buttonSide(const QRect& cell) {
+    const int widthForEach = (cell.width() - 2 * kButtonMargin) / 2;
+    return std::clamp(std::min(widthForEach, cell.height()), 0, kButtonSize);
+}
 
 } // namespace
 
@@ -28,28 +38,36 @@
 // last pixel inside, hence the + 1: in a cell spanning x 0 to 99, right to left gives 99 - 6 - 32
 // + 1 = 62, so the button covers 62 to 93 and leaves 6 pixels.
 QRect ActionsDelegate::viewButton(const QRect& cell, Qt::LayoutDirection direction) {
-    const int top = cell.top() + (cell.height() - kButtonSize) / 2;
-    const int x = direction == Qt::RightToLeft ? cell.right() - kButtonMargin - kButtonSize + 1
+    const int side = buttonSide(cell);
+    const int top = cell.top() + (cell.height() - side) / 2;
+    const int x = direction == Qt::RightToLeft ? cell.right() - kButtonMargin - side + 1
                                                : cell.left() + kButtonMargin;
-    return {x, top, kButtonSize, kButtonSize};
+    return {x, top, side, side};
 }
 
-// Mirrors viewButton at the opposite end and borrows its top, so the two stay level.
+// Mirrors viewButton at the opposite end and borrows its top and size, so the two stay level and
+// alike. They never share a pixel: in a cell spanning x 0 to 59, left to right, the view button
+// covers 6 to 29 and this one 30 to 53.
 QRect ActionsDelegate::printButton(const QRect& cell, Qt::LayoutDirection direction) {
     const QRect view = viewButton(cell, direction);
     const int x = direction == Qt::RightToLeft ? cell.left() + kButtonMargin
-                                               : cell.right() - kButtonMargin - kButtonSize + 1;
-    return {x, view.top(), kButtonSize, kButtonSize};
+                                               : cell.right() - kButtonMargin - view.width() + 1;
+    return {x, view.top(), view.width(), view.height()};
 }
 
 void ActionsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     paintBackground(painter, option, index);
-    view_.paint(painter, viewButton(option.rect, option.direction));
+    const QRect view = viewButton(option.rect, option.direction);
+    // Both buttons have the same size, so a cell without room for one shows its background alone.
+    if (view.isEmpty())
+        return;
+    view_.paint(painter, view);
     print_.paint(painter, printButton(option.rect, option.direction));
 }
 
-// Both buttons with their margins and as much again between them.
+// Both buttons with their margins and as much again between them. The cell may still be given
+// less; buttonSide then fits the buttons to it.
 QSize ActionsDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // Comes to 82 by 44 pixels; at that width the buttons start at x 6 and 44, with 6 pixels
     // between them.
@@ -73,6 +91,7 @@
         Q_EMIT printPressed(orderId);
         return true;
     }
-    // A release beside the buttons is reported as not handled.
+    // A release beside the buttons is reported as not handled, and so is any release in a cell
+    // without room for them: their rectangles are empty there and contain no point.
     return false;
 }
